In the CSV export test, a case says what it expects only indirectly. A blank failure text means that a golden file is compared, and the check for a file with no bytes is chosen by comparing the case's name with "empty". Renaming that case or forgetting a message changes what is checked. Each case should state its expected outcome openly, with the present checks kept.

Each entry of `cases` has one field, `failure`, that does two jobs. A text in it is a part of the expected message, and a blank one means that the run must succeed and match `kov970_<name>.csv`. There is also a third outcome, a file with no bytes, which the struct cannot express. The loop therefore recognises it by `c.name == "empty"`, so a name that otherwise serves as the trace label and part of the golden file's name also selects the check.

This makes two ordinary changes risky. If someone renames the case "empty" to "no_rows", the loop no longer takes the `readBytes` comparison and calls `expectGolden` with `kov970_no_rows.csv`. That is wrong for this case, because `expectGolden` requires a file that is not empty. If someone writes a failure case and leaves its text blank, the loop treats it as a success case, and `ASSERT_FALSE(failure)` stops the test with a message that says nothing about the missing text.

I give the struct an enumeration, `Expect`, with the three outcomes, and keep the message part in a field of its own that defaults to empty. The loop then branches on `c.expect` and no longer reads meaning into the name or into a blank text. A boolean for the empty file would fix the name comparison, but it would leave the blank text as a marker and allow meaningless combinations. A `std::variant` of outcome types would tie the message to the failure outcome more strictly, but it needs three small types and a `std::get_if` for a table of six rows. The enumeration reads more plainly in the rows.

Separating outcome and message opens one gap. `std::string::find` with an empty argument returns 0, so a failure case without a message would pass the `EXPECT_NE` against `npos` whatever the writer says. Until now a blank text could not reach that branch. I therefore assert there that `c.message` is not empty, before looking at the result. Both existing failure cases carry a message, so they meet this assertion.

For the present table the checks stay as they are. The case "kanri" has a blank text today and is compared with `kov970_kanri.csv`; with `Expect::GoldenFile` it takes the same comparison. The case "empty" reaches the comparison with no bytes through its name today, and through `Expect::EmptyFile` afterwards, under any name. The case "letters_in_number" still looks for its text in the returned message and still expects "old backup" to remain in the file. The order of the cases has to stay too, because their data changes build on one fixture: "not_shift_jis" expects its school as record 1, which depends on the deletion made by "empty". No further test is needed, since the table itself exercises all three outcomes.

@@ -19,13 +19,20 @@
 using kov::kov970::Master;
 using Null = std::monostate;
 
-// One writer run: the master to write, the fixture change made before it, and either the golden
-// file named after the case or a part of the expected message.
+// What must come of a writer run.
+enum class Expect {
+    GoldenFile, // the bytes of the golden file kov970_<name>.csv
+    EmptyFile, // a file with no bytes
+    Failure, // a message, and the previous file untouched
+};
+
+// One writer run: the master to write, the fixture change made before it, and the expected outcome.
 struct Case {
     std::string name;
     Master master;
     std::function<void(kov::db::Fixture&)> data;
-    std::string failure; // part of the message; empty: the golden file kov970_<name>.csv
+    Expect expect;
+    std::string message{}; // for Expect::Failure: a part of the message
 };
 
 // Sets the kanri row with values chosen for formatting: fractions, large and tiny magnitudes,
@@ -124,15 +131,17 @@
     // The cases run in order on one fixture, so their data changes add up: not_shift_jis follows
     // empty, so E103 is the only school and is record 1.
     const std::vector<Case> cases = {
-        {"kanri", Master::Kanri, kanriEveryColumn, ""},
-        {"syoku", Master::Syoku, staffTwo, ""},
-        {"syozk", Master::Syozk, schools, ""},
-        {"empty", Master::Syozk, [](kov::db::Fixture& f) { f.exec("DELETE FROM SKSYOZK"); }, ""},
+        {"kanri", Master::Kanri, kanriEveryColumn, Expect::GoldenFile},
+        {"syoku", Master::Syoku, staffTwo, Expect::GoldenFile},
+        {"syozk", Master::Syozk, schools, Expect::GoldenFile},
+        {"empty", Master::Syozk, [](kov::db::Fixture& f) { f.exec("DELETE FROM SKSYOZK"); }, Expect::EmptyFile},
         {"letters_in_number", Master::Syoku,
          [](kov::db::Fixture& f) { f.exec("UPDATE SKSYOKU SET KBANGO = '12A' WHERE SYOKCD = 1002"); },
+         Expect::Failure,
          "職員マスタを退避できませんでした。\r\nファイル: " + dir +
              "SKSYOKU.CSV\r\nレコード 2 件目（SYOKCD = 1002）の列 KBANGO の値「12A」は数値ではありません。"},
         {"not_shift_jis", Master::Syozk, [](kov::db::Fixture& f) { f.addSchool("E103", "𠮷野小学校"); },
+         Expect::Failure,
          "レコード 1 件目（SYOZOK = E103）の列 SZKKNJ に、シフトJISで書けない文字「𠮷」があります。\r\n"
          "外字として書くには、外字表「" +
              fx.path("GAIJI.INI") + "」の [Gaiji] に「E000=𠮷」の行を加えてください。"},
@@ -144,14 +153,16 @@
         std::ofstream(path, std::ios::binary) << "old backup\r\n";
         c.data(fx);
         const auto failure = run(c.master);
-        if (c.failure.empty()) {
+        if (c.expect != Expect::Failure) {
             ASSERT_FALSE(failure) << *failure;
             // An empty table still gives a file, with no bytes.
-            if (c.name == "empty") EXPECT_EQ(kov::test::readBytes(path), "");
+            if (c.expect == Expect::EmptyFile) EXPECT_EQ(kov::test::readBytes(path), "");
             else kov::test::expectGolden(path, "kov970_" + c.name + ".csv");
         } else {
+            // An empty part would be found in any message.
+            ASSERT_FALSE(c.message.empty());
             ASSERT_TRUE(failure);
-            EXPECT_NE(failure->find(c.failure), std::string::npos) << *failure;
+            EXPECT_NE(failure->find(c.message), std::string::npos) << *failure;
             // The file of the case before is untouched after a failure.
             EXPECT_EQ(kov::test::readBytes(path), "old backup\r\n");
         }
